The generated GBK tables source says only that it came from this system's iconv. When the tables of two builds differ, nothing in the file tells which iconv made each one. State the iconv implementation and its version in the opening comment, where known.

The generated file opens with a comment saying that it was made from this system's iconv when the program was built, and then goes straight to the include. The arrays depend on that iconv, and the comment above `writeArray` expects people to read a diff of two builds. Such a diff shows which entries moved but not the likeliest cause, a different iconv on the two machines.

I add `iconvName()` and write its result on a second comment line. It tests `_LIBICONV_VERSION` first, because a system with glibc can also have libiconv installed, and when that macro comes from `<iconv.h>` the calls go to libiconv. Its value holds the major version above the low byte and the minor version in it, so a shift and a mask give the two numbers. With glibc I call `gnu_get_libc_version()`, which reports the library actually running and not just the headers. The libiconv number does come from the header, which is good enough because the tool is normally compiled and run within one build. Passing the name in as an argument would make every build script responsible for getting it right.

On glibc 2.39 the present output has the "Made by" line followed directly by the include. The new output has `// iconv: glibc 2.39` between them. With libiconv, a `_LIBICONV_VERSION` of 0x0111 gives `// iconv: libiconv 1.17`. Any other C library gets `// iconv: unknown version`, so the tool still builds there. The `<gnu/libc-version.h>` include has to be conditional for the same reason, and it must follow `<iconv.h>`, which is what brings in `__GLIBC__` on glibc.

The new text is a comment, so the generated declarations are the same as before. One visible effect is that an iconv upgrade now changes the generated text even if every table entry stays equal, which is acceptable for a file made during the build. A test should check that the second line starts with `// iconv: ` and that the include follows on its own line; it should not pin a particular version.

@@ -6,6 +6,9 @@
 #include "platform/iconv_text.h"
 
 #include <iconv.h>
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +144,19 @@
   iconv_close(toNarrow);
 }
 
+// The iconv that makes the tables, with its version: tells apart two builds whose tables differ.
+// libiconv comes first, as its header may stand in for the one of glibc.
+std::string iconvName() {
+#if defined(_LIBICONV_VERSION)
+  return "libiconv " + std::to_string(_LIBICONV_VERSION >> 8) + "." +
+         std::to_string(_LIBICONV_VERSION & 0xFF);
+#elif defined(__GLIBC__)
+  return std::string("glibc ") + gnu_get_libc_version();
+#else
+  return "unknown version";
+#endif
+}
+
 // Numbers ten to a line keep the file small enough to read in a diff of two builds.
 template <typename T, typename Write>
 void writeArray(std::ofstream& out, const char* declaration, const std::vector<T>& values,
@@ -184,6 +200,9 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << "// Made by make_gbk_tables from this system's iconv when the program was built.\n"
+           "// iconv: "
+        << iconvName()
+        << "\n"
            "#include \"platform/gbk_tables.h\"\n\n"
            "namespace veltor::gbk_tables {\n\n";
     const auto number = [](std::ofstream& o, auto v) { o << static_cast<long long>(v); };
